When a formatted resource string is longer than the caller's buffer, FormatResString drops the end and gives no sign of it. A caller name then looks complete when it is not, and a count that loses its last digits reads as a different, smaller number. A text that had to be shortened should visibly say so, whether the value was formatted in or the string is shown as it stands. A shortened count should not leave some of its digits behind, and a double-byte character should not be split. Texts that fit must come out as they do today, and buffers too small for any sign may stay as they are.

FormatChecked has two ways of filling `out`. A string that fails UsableFormat is copied with lstrcpynA, and any other string goes through snprintf with the value. Both respect `capacity`, so nothing overflows, but neither result is examined. The return value of snprintf, which is the length the whole text would have had, is simply discarded. The caller therefore receives a shortened text that looks like a complete one.

This matters most for numbers. Take a string "Missed calls: %d", the value 125 and a capacity of 16. The full text has 17 characters, and snprintf stores the first 15, which gives "Missed calls: 1". That is a well-formed statement, and it is false. The tray code formats its missed-call count through this function into its own buffer, and the settings page and the about box also pass buffers of their own. Translated strings are often longer than the ones a buffer was sized for, so a cut is a realistic case there.

I want the shortened text to end in "...", which users already understand and which needs only three bytes. Enlarging the buffers is not an alternative here, because they belong to the callers and a longer translation could outgrow them again. Returning a flag for truncation would change a function that is declared elsewhere, and each caller would then have to decide what to do with it. FormatChecked already has the buffer, the capacity and the kind of argument, so it is the natural place for the decision.

The mark has to go inside the space that exists, so the kept text shrinks to `capacity` minus the size of the mark with its terminator, which is 4 bytes. In the first example that leaves 12 bytes, and the result is "Missed calls...", which is 15 characters plus the terminator. For a text value, "From %s" with "Jonathan" and a capacity of 10 gives "From Jona" now, and will give "From J...".

Making room for the mark can itself run into a number that fitted before. With "Missed: %d calls", the value 125 and a capacity of 14, the present result is "Missed: 125 c". Keeping the first 10 bytes and adding the mark would give "Missed: 12...", which is worse than before, since the 12 could be taken for the count. For FormatArgument::Int I therefore step back over any digits directly before the mark, and the result becomes "Missed: ...". If the kept part happens to end exactly after the last digit, a complete number is dropped too. I accept that, because telling the two cases apart would need the position of the value in the text. For FormatArgument::Text the digits stay, because the beginning of a phone number is still useful once the mark shows that more follows.

The texts are ANSI, so in a double-byte code page a cut at an arbitrary byte can leave the first half of a character directly before the mark. That half would then probably swallow the first dot when the text is drawn. Looking only at the last byte is not enough, because a trailing byte can have the same value as a lead byte. I walk from the start of the text with IsDBCSLeadByte and give up the last character if it crosses the limit. The texts are short, so the walk costs nothing that matters.

The string that is shown as it stands needs the same treatment, because lstrcpynA shortens it just as silently. Comparing the length of `format` with `capacity` tells whether that happened. lstrcpynA may stop a byte early to avoid splitting a character, but the part I keep ends earlier still, so the walk only reads bytes that were written. The comment above UsableFormat says that such a string is shown as it stands, so it should also mention the cut.

The limits need care. snprintf reports a length without the terminator, so a length equal to `capacity` is already a cut, while `capacity` minus 1 fits exactly and must remain untouched. A buffer of fewer than 4 bytes cannot hold the mark, so I leave its content as the copy or snprintf produced it. With exactly 4 bytes the result is the mark alone.

A test should pin down both sides of that boundary: a text that fits exactly, and the same text with one byte less. It should also cover a number reached by the cut, a text value that ends in digits, and a mismatched string in a small buffer. The double-byte case depends on the system's code page, so its test probably has to be conditional on that.

@@ -5,6 +5,7 @@
 #include "../frame/paths.h"
 #include "../frame/trace.h"
 #include <stdio.h>
+#include <string.h>
 
 void SetControlText(int id, const char* text)
 {
@@ -19,9 +20,36 @@
     SetControlText(id, text);
 }
 
+// Ends a text that had to be cut to fit its buffer.
+static const char CUT_MARK[] = "...";
+
+// How many of the first `room` bytes of `text` make up whole characters: in a double-byte code
+// page the last of them may be only the first half of one. `text` has at least `room` bytes.
+static size_t WholeCharacters(const char* text, size_t room)
+{
+    size_t kept = 0;
+    while (kept < room)
+        kept += IsDBCSLeadByte(static_cast<BYTE>(text[kept])) ? 2 : 1;
+    return kept > room ? kept - 2 : kept;
+}
+
+// Puts the cut mark at the end of `out`, which holds a text cut to `capacity`. A buffer too
+// small for the mark is left as it is.
+static void MarkCut(char* out, size_t capacity, FormatArgument argument)
+{
+    if (capacity < sizeof CUT_MARK)
+        return;
+    size_t kept = WholeCharacters(out, capacity - sizeof CUT_MARK);
+    // The first digits of a number would read as another number.
+    if (argument == FormatArgument::Int)
+        while (kept > 0 && out[kept - 1] >= '0' && out[kept - 1] <= '9')
+            --kept;
+    memcpy(out + kept, CUT_MARK, sizeof CUT_MARK);
+}
+
 // A translated resource module may carry a string whose conversions do not match the argument
 // passed; formatting it would read the wrong argument or crash. It is then shown as it stands,
-// and traced the first time.
+// cut to fit like any other text, and traced the first time.
 static bool UsableFormat(int stringId, const char* format, FormatArgument argument)
 {
     if (FormatTakesOne(format, argument))
@@ -44,14 +72,20 @@
     LoadResString(stringId, format);
     if (!UsableFormat(stringId, format, argument)) {
         lstrcpynA(out, format, static_cast<int>(capacity));
+        if (strlen(format) >= capacity)
+            MarkCut(out, capacity, argument);
         return;
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral" // checked just above
-    snprintf(out, capacity, format, value);
+    const int length = snprintf(out, capacity, format, value);
 #pragma GCC diagnostic pop
+    if (length >= static_cast<int>(capacity))
+        MarkCut(out, capacity, argument);
 }
 
+// A text longer than `out` can hold ends in the cut mark, here and in the overload for a text
+// value; digits directly before the mark are left out here, and kept there.
 void FormatResString(char* out, size_t capacity, int stringId, int value)
 {
     FormatChecked(out, capacity, stringId, FormatArgument::Int, value);
